The test of Qt's dialogs in Portuguese stops at the first wrong text. One missing label in the folder chooser hides every problem in the preview, the print dialog and the page setup, and an English text left over is named without saying what shows it.

Each dialog should pass or fail on its own, and its failure should list every missing text and every English text left, the latter with the widgets or actions showing it. The program's own texts should be excused only in the dialog they belong to, and must appear there both with and without translations.

The test reads four dialogs without translations, installs the program's translations, then goes through a table of cases in one function. Inside that loop, every check is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. The table holds the dialogs in the order folder chooser, preview, print dialog, page setup, so a failure in the first one means the other three are never compared.

The same early return works inside a single dialog too. The expected English texts are checked first, then the expected Portuguese ones, then the leftovers. If "Próxima página" is missing from the preview, the message is "prévia: Próxima página" and nothing more. If "Ampliar" is missing as well, that only comes out after the first one is mended and the test is run again. For translations, where one missing catalogue breaks many strings at once, that is a slow way to learn the extent of the damage.

The leftover check does join all of its texts, but it gives them bare. textos flattens everything into a QSet, so by the time a text reaches the message, its origin is lost. "Print" may come from a button, an action, a tooltip or a window title, and each of those may be translated under a different context. Whoever has to add the translation needs to know which object shows the text.

There is a third weakness in the list called nossos. It holds the texts that may be equal in both languages, and it is one list for all the dialogs. "Salvar PDF" is therefore excused in the page setup, and "Confirmar" in the print dialog, where neither belongs. Also, being on that list demands nothing: if the tooltip "Grava o relatório num arquivo PDF" vanished from the preview, the test would still pass, because an absent text is never a leftover.

QTest already has the right tool for independent cases, which is a data function with one row per dialog. A failed row does not stop the next one, the row's name appears in the report, and a single dialog can be run by its tag. I considered keeping the loop and only collecting messages across the dialogs, but that would still give one pass or fail for all four. I also considered four separate test functions, but they would repeat the same comparison four times.

The order of reading matters. The English texts have to be taken before instalarTraducoes runs, and nothing in this test takes the translations away afterwards. So the English reading of all four dialogs moves to initTestCase, which QTest runs once before any row, even when only one row is selected. The result is kept in a member, ingles. The QVERIFY on instalarTraducoes goes there as well. When it returns false, no row runs, which is right, because comparing dialogs without translations would only produce noise.

The table itself can stay almost as it is. Caso gains a list proprios with an empty default, so the print dialog and the page setup need no extra initializer. The folder chooser's list holds its title, "Confirmar" and "Cancelar". The preview's holds the report's title, "Salvar PDF" and the tooltip. "Confirmar", "Cancelar" and "Salvar PDF" leave the Portuguese lists, because proprios is now required in both readings and they would otherwise be reported twice.

Requiring those texts in both readings rests on what the program promises. The folder chooser's buttons are the program's own "Confirmar" and "Cancelar", and the preview comes with its "Salvar PDF". The existing comment also says outright that the texts the program writes itself are the same in both languages. "OK" is different: it is Qt's text, it just happens to be equal in Portuguese, and not every dialog has to show it. It stays excused everywhere and is demanded nowhere.

To remember origins, textos returns a QMap from each text to the list of objects that show it, each written as its class name and object name. A small lambda, junta, does what the final loop does now: it removes the "&" and keeps only texts that contain a letter. The set of texts read is therefore the same as before. An object name may be empty, and then the class alone still narrows the search.

One detail needs care. QAction gives its text as the tooltip when none is set, so one action often supplies the same string twice. junta therefore records an object only once per text. A tool button and the action behind it are two objects, and both are listed, which is useful. QMap also keeps the texts sorted, so the report comes out in a stable order, which the QSet does not promise.

Take a preview where "Print" is still in English and "Ampliar" is missing. Today the function stops at "prévia: Ampliar", "Print" is never mentioned, and the print dialog and the page setup are not compared. With the new code, the row "prévia" reports falta com tradução: "Ampliar", then sobrou em inglês: "Print" followed by the class and name of each object showing it, and it ends with "prévia: 2 erro(s)". The rows "impressão" and "página" then run as usual.

The second example is a page setup that somehow shows "Salvar PDF" in both readings. Today restantes contains it, nossos removes it, and the check passes. With the new code, proprios is empty for that row, only "OK" is excused, and the text is reported as a leftover. When everything is right, the list of errors is empty and nothing is printed.

I print each error with qWarning and leave only the count to the final QVERIFY2. QTest formats a failure message into a buffer of limited size, so a long list joined into one message would probably be cut off exactly when many texts are wrong. Warnings are logged under the row that is running, so each line still belongs clearly to its dialog.

No comparison is lost. The sample English texts must still be found without translations, the sample Portuguese ones with them, and no other text may be common to both readings. I leave combo box entries and tab titles unread, since whether the translations cover them still has to be checked, and that is a separate question from how failures are reported. What this test should pin down is that each dialog is judged against its own texts, and that one run is enough to see everything wrong with all four.

@@ -2,7 +2,8 @@
 // print dialog the preview opens and its page setup — speak Portuguese once the program's
 // translations are loaded. Each dialog is built as the program builds it, opened without a modal
 // loop, read and closed: first with no translation, which gives Qt's English texts, then with the
-// program's, where none of those texts may be left.
+// program's, where none of those texts may be left. Each dialog is a row of its own, and its
+// failure lists every text that is missing or was left in English.
 #include "aplicacao.h"
 #include "escolha_pasta.h"
 #include "quadro_relatorio.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,39 +27,47 @@
 
 namespace {
 
+// The texts of a dialog, each with the objects that show it: class and object name.
+using Textos = QMap<QString, QStringList>;
+
 // Every text a dialog shows of its own: window title, labels, buttons, group titles, actions
 // and tooltips, the folder list's column titles. Texts without a letter ("...", "/ 0") say nothing
 // of the language and are left out.
-QSet<QString> textos(QWidget* janela)
+Textos textos(QWidget* janela)
 {
-    QStringList t{janela->windowTitle()};
+    Textos r;
+    // An action's tooltip is its text when it has no other: the same object counts once.
+    const auto junta = [&r](const QObject* dono, const QStringList& seus) {
+        const QString quem = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(dono->metaObject()->className()), dono->objectName());
+        for (QString s : seus) {
+            s.remove(u'&');
+            if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); }) && !r[s].contains(quem))
+                r[s] << quem;
+        }
+    };
+    junta(janela, {janela->windowTitle()});
     for (const QLabel* l : janela->findChildren<QLabel*>())
-        t << l->text();
+        junta(l, {l->text()});
     for (const QAbstractButton* b : janela->findChildren<QAbstractButton*>())
-        t << b->text() << b->toolTip();
+        junta(b, {b->text(), b->toolTip()});
     for (const QGroupBox* g : janela->findChildren<QGroupBox*>())
-        t << g->title();
+        junta(g, {g->title()});
     for (const QAction* a : janela->findChildren<QAction*>())
-        t << a->text() << a->toolTip();
+        junta(a, {a->text(), a->toolTip()});
     for (const QTreeView* v : janela->findChildren<QTreeView*>())
         for (int c = 0; v->model() && c < v->model()->columnCount(); ++c)
-            t << v->model()->headerData(c, Qt::Horizontal).toString();
-    QSet<QString> r;
-    for (QString s : t) {
-        s.remove(u'&');
-        if (std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetter(); }))
-            r.insert(s);
-    }
+            junta(v, {v->model()->headerData(c, Qt::Horizontal).toString()});
     return r;
 }
 
 // Opens what `abrir` makes without a modal loop, reads its texts and closes it.
-QSet<QString> textosDe(const std::function<QDialog*()>& abrir)
+Textos textosDe(const std::function<QDialog*()>& abrir)
 {
     const std::unique_ptr<QDialog> d(abrir());
     d->show();
     QCoreApplication::processEvents();
-    QSet<QString> t = textos(d.get());
+    Textos t = textos(d.get());
     d->close();
     return t;
 }
@@ -69,6 +79,16 @@
     return m;
 }
 
+// One line for each of the `esperados` that was not read.
+QStringList ausentes(const Textos& lidos, const QStringList& esperados, const QString& quando)
+{
+    QStringList r;
+    for (const QString& t : esperados)
+        if (!lidos.contains(t))
+            r << QStringLiteral("falta %1: \"%2\"").arg(quando, t);
+    return r;
+}
+
 } // namespace
 
 class TesteDialogosPortugues : public QObject {
@@ -76,6 +96,8 @@
 
     QuadroRelatorio relatorio{modelo()};
     QPrinter impressora{QPrinter::HighResolution};
+    // What each dialog says without translations, by the dialog's name.
+    QMap<QString, Textos> ingles;
 
     QDialog* dialogo(const QString& qual)
     {
@@ -90,33 +112,42 @@
     }
 
 private Q_SLOTS:
-    void emPortugues()
+    void initTestCase()
     {
-        // What each dialog says in English, without translations; a few of its texts, to be sure
-        // the right widgets are read; and what it says with the program's translations.
+        // The English texts of every dialog are read before the program's translations are
+        // installed, which then stay for all the rows.
         const QStringList dialogos{QStringLiteral("pasta"), QStringLiteral("prévia"), QStringLiteral("impressão"),
                                    QStringLiteral("página")};
-        QHash<QString, QSet<QString>> ingles;
         for (const QString& d : dialogos)
             ingles[d] = textosDe([&] { return dialogo(d); });
         QVERIFY(instalarTraducoes(*qApp));
+    }
 
+    void emPortugues_data()
+    {
+        // A few of Qt's texts in each language, to be sure the right widgets are read, and the
+        // texts the program writes itself, the same with and without translations.
         struct Caso {
             QString dialogo;
             QStringList emIngles;
             QStringList emPortugues;
+            QStringList proprios = {};
         };
         const std::vector<Caso> casos{
             {QStringLiteral("pasta"),
              {QStringLiteral("Look in:"), QStringLiteral("Back"), QStringLiteral("Create New Folder"),
               QStringLiteral("Name")},
              {QStringLiteral("Procurar em:"), QStringLiteral("Voltar"), QStringLiteral("Criar nova pasta"),
-              QStringLiteral("Nome"), QStringLiteral("Confirmar"), QStringLiteral("Cancelar")}},
+              QStringLiteral("Nome")},
+             {QStringLiteral("Selecione o caminho para Geração dos TXTs"), QStringLiteral("Confirmar"),
+              QStringLiteral("Cancelar")}},
             {QStringLiteral("prévia"),
              {QStringLiteral("Next page"), QStringLiteral("Zoom in"), QStringLiteral("Print"),
               QStringLiteral("Page setup")},
              {QStringLiteral("Próxima página"), QStringLiteral("Ampliar"), QStringLiteral("Imprimir"),
-              QStringLiteral("Configuração da página"), QStringLiteral("Salvar PDF")}},
+              QStringLiteral("Configuração da página")},
+             {QStringLiteral("RELAÇÃO DE TESTE"), QStringLiteral("Salvar PDF"),
+              QStringLiteral("Grava o relatório num arquivo PDF")}},
             {QStringLiteral("impressão"),
              {QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Options >>"),
               QStringLiteral("Copies:")},
@@ -126,25 +157,35 @@
              {QStringLiteral("Portrait"), QStringLiteral("Margins"), QStringLiteral("Cancel")},
              {QStringLiteral("Retrato"), QStringLiteral("Margens"), QStringLiteral("Cancelar")}},
         };
-        for (const Caso& c : casos) {
-            const QSet<QString> portugues = textosDe([&] { return dialogo(c.dialogo); });
-            for (const QString& t : c.emIngles)
-                QVERIFY2(ingles[c.dialogo].contains(t), qPrintable(c.dialogo + u": " + t));
-            for (const QString& t : c.emPortugues)
-                QVERIFY2(portugues.contains(t), qPrintable(c.dialogo + u": " + t));
-            // The texts the program writes itself are the same in both, as is "OK"; every other
-            // one of Qt's English texts is gone.
-            const QSet<QString> restantes = ingles[c.dialogo] & portugues;
-            const QSet<QString> nossos{QStringLiteral("OK"),
-                                       QStringLiteral("Selecione o caminho para Geração dos TXTs"),
-                                       QStringLiteral("Confirmar"),
-                                       QStringLiteral("Cancelar"),
-                                       QStringLiteral("RELAÇÃO DE TESTE"),
-                                       QStringLiteral("Salvar PDF"),
-                                       QStringLiteral("Grava o relatório num arquivo PDF")};
-            QVERIFY2((restantes - nossos).isEmpty(),
-                     qPrintable(c.dialogo + u": " + QStringList((restantes - nossos).values()).join(u" | ")));
-        }
+        QTest::addColumn<QString>("qual");
+        QTest::addColumn<QStringList>("emIngles");
+        QTest::addColumn<QStringList>("emPortugues");
+        QTest::addColumn<QStringList>("proprios");
+        for (const Caso& c : casos)
+            QTest::newRow(qPrintable(c.dialogo)) << c.dialogo << c.emIngles << c.emPortugues << c.proprios;
+    }
+
+    void emPortugues()
+    {
+        QFETCH(QString, qual);
+        QFETCH(QStringList, emIngles);
+        QFETCH(QStringList, emPortugues);
+        QFETCH(QStringList, proprios);
+        const Textos antes = ingles.value(qual);
+        const Textos depois = textosDe([&] { return dialogo(qual); });
+
+        QStringList erros = ausentes(antes, emIngles + proprios, QStringLiteral("sem tradução"));
+        erros << ausentes(depois, emPortugues + proprios, QStringLiteral("com tradução"));
+        // The texts the program writes itself are the same in both, as is "OK"; every other
+        // one of Qt's English texts is gone.
+        const QStringList iguais = proprios + QStringList{QStringLiteral("OK")};
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+            if (antes.contains(it.key()) && !iguais.contains(it.key()))
+                erros << QStringLiteral("sobrou em inglês: \"%1\" em %2").arg(it.key(), it.value().join(u", "));
+        // One warning each: a single failure message could be too long for QTest.
+        for (const QString& e : erros)
+            qWarning("%s", qPrintable(e));
+        QVERIFY2(erros.isEmpty(), qPrintable(QStringLiteral("%1: %2 erro(s)").arg(qual).arg(erros.size())));
     }
 };
 
